The guarded stand-in program can only fall silent for good: `stall` stops the monitoring cycle and nothing brings it back. Process tests therefore cannot check that the guard leaves a program alone whose silence ends in time, nor what happens when the event loop itself stands still.

Please let `stall` take an optional length in milliseconds, add `resume` to end a stall early, and add `hang MS`, during which the event loop does not run. Print `stalled MS` and `hanging MS` at the start, and `resumed MS` and `hung MS` with the measured duration afterwards. Plain `stall` must behave as before.

The `stall` command stops `Timers.Timer1` and prints "stalled 0". That is the whole of it: the branch does not start the timer again, and the header describes the command as the monitoring cycle no longer coming while the event loop runs on. From then on, the program is silent towards its guard for as long as it lives, apart from whatever signs of life a sequence's pause gives.

That covers a guard that must act, but not one that must hold back. The sign of life is given by each monitoring cycle that has run, at most once in 250 ms, and the guard has a limit of silence far longer than that. The interesting boundary is a silence that ends before the limit, and a test cannot produce it with a stall that has no end.

The second gap is the kind of silence. In a stall the event loop still turns, so timers, socket notifiers and system requests are all handled. A program stuck in a blocking call looks different: nothing on its main thread runs, including the 20 ms timer that reports a changed guard. The header offers no command for that, so I want one beside `stall`.

For the stall I keep the existing word and read a number after it. The branch compares only the first five characters, so `stall 800` already reaches it today and the 800 is silently ignored. `line` is zero-filled and one byte longer than what `read` may fill, so `std::atoi(line + 5)` is safe for a bare `stall` and yields 0 there. I take 0 to mean that no end is set, which preserves both the old behaviour and the old "stalled 0" text.

A concrete case is `stall 800`. Under the present lines the timer stops, "stalled 0" appears and the timer's cycle does not come back. With the new lines "stalled 800" appears, and roughly 800 ms later the timer runs again and "resumed" follows with the measured time, 800 or slightly more. A bare `stall` prints "stalled 0" as it does now and waits for `resume`.

The simplest way to end a stall would be a `QTimer::singleShot`, as `BoxFor` uses for its box. It goes wrong when commands overlap: after `stall 500` followed by a bare `stall`, the first shot would still fire and end a stall that is meant to stay. So a small class, `CycleStall`, owns one single-shot timer. Each `Begin` stops that timer and starts it again only when a length is given, so the latest command decides when the stall ends.

`End` serves both the timer and the `resume` command. It returns at once when no stall is under way, so a stray `resume` neither prints a line nor touches the cycle. Otherwise it stops the pending end and restarts the cycle through `EnableTimer`, which starts a timer unless it already runs. I expect `Timer1` to keep its interval across `stop`, as a `QTimer` does, so the next cycle comes one interval after the stall is over.

The end timer is a `Qt::PreciseTimer`. The default coarse type may fire up to five per cent off, which for `stall 800` could mean about 40 ms too early. A test that measures against the guard's limit should not have to allow for that. The printed figure is the time measured with `TickCount()`, not the number asked for, because the two can differ: if a 500 ms stall is followed at once by `hang 1000`, its end is only noticed after the hang, and about 1000 is the honest answer. If a second `stall` arrives during the first, the measurement still runs from the first.

For `hang MS` I sleep in the handler itself. `std::this_thread::sleep_for` blocks for at least the time given, whereas `usleep` may return early when a signal is handled. That matters here because a test may well send SIGTERM to a hung program, and the hang should outlast it; the request is then handled once the event loop runs again. `hang 600` prints "hanging 600", sits still, then prints "hung" with about 600. Today there is no such command, so the line probably has no effect at all.

I give the two silences different closing words on purpose. If a hang ended with "resumed" while an endless stall was still in force, a test would wrongly conclude that the cycle was back. With "hung" for the one and "resumed" for the other, each line says exactly which condition is over. All of these lines go through `Print`, whose word-and-number form the other commands already use.

The stall object lives next to `guardChanges` and is declared before the notifier whose handler captures it by reference, so it outlives that handler. Its timer callback can only run from an event loop, and `Timers.Timer1` exists as long as supervision does, so I see no path to a null timer while commands are being read. One limit remains: a sequence's pause runs the monitoring cycle by itself, so a `pause` during a stall probably still gives signs of life. That is already so today, and I leave it alone.

The process tests should pin down a few things. A stall and a hang clearly shorter than the guard's limit should each leave the outputs untouched and the guard's pid unchanged, with a margin for the up to 250 ms that may have passed since the last sign of life. A bare `stall` should still print "stalled 0" and lead to the same result as before. An endless stall followed by `resume` should print one "resumed" line, and a `stall 500` followed by a bare `stall` should print none. The header comment has to list the new commands and output lines, since it is the reference for whoever writes those tests.

@@ -4,13 +4,18 @@
 // supplies, the oven set point and V++ as a running zone and the oven leave them. There is
 // nothing to measure on a fake tree, so its monitoring cycle only gives the sign of life.
 // Prints "running <guard pid>" and, whenever the guard changes, "guard <pid>" (-1: none);
-// "pausing MS", "box up MS", "slow end MS" and "stalled 0" as those commands begin.
+// "pausing MS", "box up MS", "slow end MS", "stalled MS" (0: no end set) and "hanging MS" as
+// those commands begin; "resumed MS" when a stall and "hung MS" when a hang is over, MS being
+// how long it lasted.
 // Commands on stdin, one a line:
 //   close      closes in order
 //   pause MS   a sequence's pause of MS milliseconds (the monitoring cycle and events run)
 //   box MS     a message box that stays up for MS milliseconds (a nested event loop)
 //   slow-end MS  the close takes MS milliseconds more once supervision has stopped
-//   stall      the monitoring cycle stops coming while the event loop runs on
+//   stall [MS]  the monitoring cycle stops coming while the event loop runs on, for MS
+//              milliseconds; without MS until a resume (a later stall sets the end anew)
+//   resume     ends a stall at once; nothing without one
+//   hang MS    the event loop itself stands still for MS milliseconds: no cycle, no events
 // Message boxes are printed instead of shown.
 //   guarded_program <oven-guard> <devices dir> <lockdown file> [<devices dir for the guard> [<guard option>...]]
 #include "app/OvenProgram.h"
@@ -20,6 +25,7 @@
 #include "io/ResourceFileBackend.h"
 #include "io/SysfsRegistry.h"
 #include "io/SupervisionTimers.h"
+#include "platform/Clock.h"
 #include "platform/GuardPipe.h"
 #include "platform/MessagePresenter.h"
 #include "platform/WorkerThread.h"
@@ -30,8 +36,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +72,49 @@
   QTimer::singleShot(ms, &box, &QEventLoop::quit);
   box.exec();
 }
+
+// Lets nothing run on this thread for ms milliseconds, as a program stuck in a call.
+void HangFor(int ms) {
+  Print("hanging", ms);
+  const uint32_t since = TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // a signal does not cut it short
+  Print("hung", TickCount() - since);
+}
+
+// Keeps the monitoring cycle from coming while the event loop runs on.
+class CycleStall final {
+ public:
+  CycleStall() {
+    end_.setSingleShot(true);
+    end_.setTimerType(Qt::PreciseTimer);  // a coarse one may end the stall too early
+    QObject::connect(&end_, &QTimer::timeout, [this] { End(); });
+  }
+
+  // For ms milliseconds from now on, or until End when ms is 0. During a stall only its end
+  // is set anew.
+  void Begin(int ms) {
+    if (!stalled_) since_ = TickCount();
+    stalled_ = true;
+    Timers.Timer1->stop();  // the event loop goes on, the cycles do not
+    end_.stop();
+    if (ms > 0) end_.start(ms);
+    Print("stalled", ms);
+  }
+
+  // The cycle comes again; nothing when there is no stall.
+  void End() {
+    if (!stalled_) return;
+    stalled_ = false;
+    end_.stop();
+    EnableTimer(Timers.Timer1);
+    Print("resumed", TickCount() - since_);
+  }
+
+ private:
+  QTimer end_;
+  bool stalled_ = false;
+  uint32_t since_ = 0;  // tick count at the start of the stall
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +158,7 @@
         if (guard.pid() != shownGuard) Print("guard", shownGuard = guard.pid());
       });
       guardChanges.start(20);
+      CycleStall stall;
       QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
       QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] = {};
@@ -120,8 +172,13 @@
           return Print("slow end", std::atoi(line + 9));
         }
         if (n > 0 && std::strncmp(line, "stall", 5) == 0) {
-          Timers.Timer1->stop();  // the event loop goes on, the cycles do not
-          return Print("stalled", 0);
+          return stall.Begin(std::atoi(line + 5));  // 0 without a number: no end set
+        }
+        if (n > 0 && std::strncmp(line, "resume", 6) == 0) {
+          return stall.End();
+        }
+        if (n > 0 && std::strncmp(line, "hang ", 5) == 0) {
+          return HangFor(std::atoi(line + 5));
         }
         if (n > 0 && std::strncmp(line, "box ", 4) == 0) {
           Print("box up", std::atoi(line + 4));
